Pausing a player while its play request is still waiting for the page's answer does not hold. When the answer arrives, the player still raises Started or Stopped and records itself as sounding or not, as if nobody had paused it. IMediaPlayer promises that Stopped never results from a pause, and a caller that pauses and plays again can take the old answer for the new one. A pause should take back the play requests made before it, so that their answers raise no event and leave the player's state alone. The calls sent to the page should stay the same.

PlayAsync gets the page's verdict on a play call as the local `playing`. It starts as true and becomes false when the call throws. After that, one question is asked before the answer takes effect, namely whether `stream->released` is set. If it is not, the coroutine writes `playing` into `stream->sounding` and raises `started` or `stopped`. Nothing there asks whether the player was paused while the page was answering.

Pause does clear `sounding` at once, and its comment gives the purpose: a later page change must not report a paused player as stopped. That only works when the play call has already been answered. If the answer is still outstanding, it arrives after the pause and overwrites `sounding`, so the work of Pause is undone.

Take Play followed by Pause, where the page then answers the play call with success. Under the present lines `sounding` goes from false to false in Pause, then to true when the answer arrives, and Started is raised for a player that the caller has just paused. A page change after that probably raises Stopped too, because the stream claims to sound. With the new lines the answer is dropped, `sounding` stays false and neither event is raised.

The failing answer is just as bad. Browsers generally reject a pending play request on an audio element when the element is paused, so a pause can itself produce the failure, if the page's script passes that rejection on. Today this failure raises Stopped, although IMediaPlayer describes Stopped as the sound not playing for a reason other than a pause or release. The worst sequence is Play, Pause, Play: the first call's failure raises Stopped while the second call is still under way, and a listener reasonably concludes that the second attempt failed.

So an answer has to know whether a pause came after its play call. A boolean such as "paused" in the shared state is the obvious first idea, but it breaks on that same sequence. The second Play would have to clear the flag, and the first answer would then find it cleared and pass as current. A count of pauses does not have this problem, because it only grows. Each play call carries the count it was made under, and its answer is valid only while the count is unchanged.

With the count, Play, Pause, Play runs like this. The first call carries 0, Pause raises the count to 1, and the second call carries 1. The first answer compares 0 with 1 and is dropped, whichever way it went and even if it arrives last. The second answer compares 1 with 1, sets `sounding` and raises its event. The listener hears exactly one event, and it belongs to the attempt that still matters.

I count pauses and not plays on purpose. Numbering the plays would also make a second Play silence the first when no pause lies between them. Today both answers of two such calls raise their events, and some caller may rely on that. The need here concerns pauses only, so Play followed by Play keeps its behaviour: both calls carry the same count and both answers are accepted.

The moment at which the count is read matters. PlayAsync is a coroutine handed to `platform::Spawn`, and its body may not start until after Play has returned. If the body read the count itself, a Pause made right after Play in the same handler could already be included, and the answer would look current. Therefore Play reads the count and passes it as an argument, and a short comment there says why.

The count has to live in the state that the player and its pending call share, since the call can outlive the player. `BrowserAudio::Stream` is declared in the header, and the count is of no interest to anyone outside this implementation. I therefore derive a local `PlayerStream` from it and let CreatePlayer make that type. `last_stream_` is a weak pointer to the base and accepts the derived shared pointer, so the assignment in CreatePlayer works as it stands. Inside CreatePlayer the name `Stream` means the nested class, so that line has to name the new type explicitly. The alias at the top then has no users left and goes.

I also put the handling of an answer into `PlayerStream`, next to the count, so that the checks for release and for a later pause stand together with the write to `sounding`. The order stays: release first, then the new check, then `sounding`, then the event. Because `sounding` is still set before the event is raised, a Started handler that calls Pause keeps the last word. The coroutine holds its shared pointer throughout, so the stream stays alive while the handlers run.

I considered cancelling the script call through the token that InvokeVoidAsync accepts, and also skipping the play call when a pause arrives before it is sent. Both change what reaches the page or how the call ends, and neither is needed, because the pause call still follows and silences the element. Leaving the calls alone means that the page gets the same play and pause calls as before. Only the treatment of the answer changes, so a pause before any Play, or after an answered one, has no new visible effect.

Tests should hold back the play answer, pause, and then let the answer succeed in one case and fail in another, expecting no event in either. In the success case, a following PageChanged should also raise nothing. A third test should run Play, Pause, Play and fail the first call before the second succeeds, expecting one Started and no Stopped. It is also worth pinning that a plain Play still raises Started on success and Stopped on failure, and that Play directly followed by Pause still sends both calls.

@@ -1,7 +1,9 @@
 /*
  * Plays https audio through the page's script functions and turns the page's answers into Started
- * and Stopped events. A player and its pending play call share one Stream, so the answer can
- * arrive after the player is gone. Pause and release are sent without acting on the answer.
+ * and Stopped events. A player and its pending play call share one PlayerStream, so the answer
+ * can arrive after the player is gone. A pause withdraws the play calls made before it: their
+ * answers raise nothing and leave the player as it is. Pause and release are sent without acting
+ * on the answer.
  * BrowserAudio holds the newest stream weakly, so that a page change can mark it stopped without
  * keeping it alive.
  */
@@ -20,11 +22,34 @@
 
 namespace {
 
-using Stream = BrowserAudio::Stream;
+// What a player and its play calls share. Each play call carries the number of pauses that came
+// before it, so that its answer can tell whether the player was paused since.
+struct PlayerStream final : BrowserAudio::Stream {
+  std::uint64_t pauses = 0;
+
+  // Withdraws the play calls made so far; a later play call counts again.
+  void MarkPaused() {
+    ++pauses;
+    sounding = false;
+  }
+
+  // Takes the page's answer to a play call that was made after pauses_at_play pauses.
+  void TakeAnswer(bool playing, std::uint64_t pauses_at_play) {
+    // The player may have been released or destroyed while the page was answering; its listeners
+    // must then hear nothing.
+    if (released) return;
+    // Paused since the call: the answer is out of date, and a newer play call may be under way.
+    if (pauses != pauses_at_play) return;
+    // Set before the event is raised, so a handler that pauses or releases the player has the last
+    // word.
+    sounding = playing;
+    (playing ? started : stopped).Raise();
+  }
+};
 
 // Asks the page to play; its answer says whether the sound started.
 platform::Task<void> PlayAsync(std::shared_ptr<platform::IScriptRuntime> scripts, std::uint64_t id, std::string url,
-                               std::shared_ptr<Stream> stream) {
+                               std::shared_ptr<PlayerStream> stream, std::uint64_t pauses_at_play) {
   boost::json::array arguments{id, url};
   bool playing = true;
   try {
@@ -32,19 +57,13 @@
   } catch (const std::exception&) {
     playing = false;
   }
-  // The player may have been released or destroyed while the page was answering; its listeners
-  // must then hear nothing.
-  if (stream->released) co_return;
-  // Set before the event is raised, so a handler that pauses or releases the player has the last
-  // word.
-  stream->sounding = playing;
-  (playing ? stream->started : stream->stopped).Raise();
+  stream->TakeAnswer(playing, pauses_at_play);
 }
 
 class BrowserMediaPlayer final : public platform::IMediaPlayer {
  public:
   BrowserMediaPlayer(std::shared_ptr<platform::IScriptRuntime> scripts, boost::asio::any_io_executor executor,
-                     std::uint64_t id, std::string url, std::shared_ptr<Stream> stream)
+                     std::uint64_t id, std::string url, std::shared_ptr<PlayerStream> stream)
       : scripts_(std::move(scripts)),
         executor_(std::move(executor)),
         id_(id),
@@ -58,12 +77,14 @@
 
   void Play() override {
     if (stream_->released) return;
-    platform::Spawn(executor_, PlayAsync(scripts_, id_, url_, stream_), [](std::exception_ptr) {});
+    // The pauses are read here and not in PlayAsync, whose body may start only after a Pause that
+    // follows this call.
+    platform::Spawn(executor_, PlayAsync(scripts_, id_, url_, stream_, stream_->pauses), [](std::exception_ptr) {});
   }
   void Pause() override {
-    // Cleared at once and without a Stopped event, so a later page change does not report a paused
-    // player as stopped.
-    stream_->sounding = false;
+    // Marked at once and without a Stopped event, so neither a later page change nor the answer of
+    // a play call still under way reports a paused player as stopped.
+    stream_->MarkPaused();
     Call("cantivale.audio.pause", boost::json::array{id_});
   }
   void Release() override {
@@ -86,7 +107,7 @@
   boost::asio::any_io_executor executor_;
   std::uint64_t id_;
   std::string url_;
-  std::shared_ptr<Stream> stream_;
+  std::shared_ptr<PlayerStream> stream_;
 };
 
 }  // namespace
@@ -96,7 +117,7 @@
   if (!parsed || parsed->scheme_id() != boost::urls::scheme::https) {
     throw std::invalid_argument("Only https audio can play.");
   }
-  auto stream = std::make_shared<Stream>();
+  auto stream = std::make_shared<PlayerStream>();
   // Each new player takes over as the one PageChanged looks at, even before it plays.
   last_stream_ = stream;
   return std::make_unique<BrowserMediaPlayer>(scripts_, executor_, ++last_player_id_, url, std::move(stream));
